The code in the DNS configuration that converts between string vectors and CF lists is written out again at each place that needs it. The same loop builds a list for the service write, the change record, the restore merge and the take-back at the next start. The read side repeats its conversion loop for servers and search domains. These copies have to agree, because the recorded lists must match what is written. Please give each direction a single implementation. List contents, skipped entries, log texts and their order must stay as they are, and log entries must still point at their own step.

The same small job is spelled out many times here. A `std::vector<std::string>` becomes a CF array by calling `CFArrayCreateMutable`, converting each entry with `CFStringCreateWithCString` as UTF-8, leaving out the entries that yield null, and appending the rest. `merged_entity`, `set_vpn_dns_server_mac` and `dns_take_back` each have that loop once, and `set_network_service_dns` has it twice, once for servers and once for search domains. That makes five copies of one rule.

The opposite direction is duplicated too. `take_lists` walks the server list, converts each item with `CFStringToCStringQN2`, logs it and pushes it onto `servers`. It then does exactly the same for the search domains and `domains`. The two loops differ only in the target vector and in the message texts, so anyone who reads the function has to compare them line by line to be sure that nothing else differs.

The copies matter most between `set_vpn_dns_server_mac` and `set_network_service_dns`. The former builds a dictionary called `about`, which is recorded before the write as what the service will hold. The latter builds the dictionary that is really written. If one copy ever skips or transforms an entry differently from the other, the record describes a state that the service never had. The take-back at the next start probably compares the service with that record, so such a drift would lead it to the wrong conclusion.

Today the copies agree, so this is not a behaviour bug. The weakness is that the agreement rests on five loops being kept alike by hand, and they are not even written alike. Two of them use an early `continue`, while three put the conversion into an `if` with an initializer. I want the rule for an unconvertible text to stand in one place, so that the recorded list and the written list follow it by construction.

For building I add `list_of`, which takes the texts and returns a `CFMutableArrayRef`. For reading I add `append_texts`, which appends the items of a CF list to a vector. Both go into the anonymous namespace just above `take_lists`, ahead of every function that uses them. Nothing in the header has to change, and no caller outside this file is affected by their presence.

The only real obstacle is logging. `set_network_service_dns` logs every text that it puts into a list, while the other three functions build their lists silently. If the shared builder always logged, a restore or a recording would gain lines that it does not produce today. If it never logged, the write path would need a second loop just for its messages, and that loop would have to repeat the conversion to know which texts were skipped.

So the builder takes a callable that it invokes with each text that converts, just before the append, which is where the `QLOG` calls in `set_network_service_dns` stand now. A second overload without a callable passes an empty lambda, and the silent callers use that one. On the read side, `append_texts` also takes one callable. It receives the converted text, or null when the conversion of an item fails.

I considered passing the message words as parameters instead, because the texts look similar. They are not quite regular, though: the failure messages say "convert dns server failed" and "convert dns search domain failed", while the success messages say "dns server" and "search domain". Two words per list would be needed. Worse, `QLOG` takes `__LINE__` at the place where it is expanded, so a log call inside a shared function would give servers and domains the same line number.

With lambdas the `QLOG` calls stay in `take_lists` and `set_network_service_dns`, so each entry still carries a line of the step that wrote it, and servers and domains remain distinguishable by line. The format strings also stay literals at the call, which keeps the compiler's format check on `vpn_log` useful. The actual line numbers shift, as they do whenever code in a source file moves, but they still identify the right step.

Take a write with the search domains "alpha", a lone 0xFF byte and "beta". The present loop converts "alpha", logs it and appends it. It gets null for the 0xFF byte, which is not valid UTF-8, and continues without a message. Then it logs and appends "beta". The result is a two-entry list and two log lines. `list_of` with the logging lambda gives the same two entries and the same two messages in the same order, and the silent overload used for `about` gives the same two entries without messages.

Now take a read where the server list holds the string "alpha", an integer and the string "beta". The integer is no string, so `CFStringToCStringQN2` probably refuses it. The present loop then logs "alpha", logs the failed conversion, logs "beta", and leaves "alpha" and "beta" appended to `servers`. `append_texts` calls the lambda with "alpha", with null and with "beta", so the same three messages appear in that order and the vector receives the same two texts. A string that is empty but converts still reaches the success branch, because `c_str()` is never null.

Empty input keeps its meaning. An empty vector gives an empty array from `list_of`, not a null one, so `set_network_service_dns` still sets the search-domain key to an empty list. The conditions that remove a key stay outside the helper: the `merged.empty() && !had` test in `merged_entity` and the `keep` test in `dns_take_back` run before any list is built. The branch without `DNSCFG_MANUAL` still removes the server key.

In `set_vpn_dns_server_mac` the loop over a braced list of key and vector pairs exists only to avoid writing the array loop twice. Once `list_of` does that work, two plain `CFDictionarySetValue` calls say the same thing more directly, with servers first and domains second as before. I keep the surrounding block and its comments, since recording before the write is still the point of that step.

The unit tests already exercise this code through `set_vpn_dns_server_mac`, `restore_dns_config` and `get_network_service_dns`, and they should pass unchanged, because no signature or result differs. If I were to pin one more thing down, it would be that a domain with invalid UTF-8 among valid ones is missing from both the written configuration and the recorded one, while the valid ones keep their order. A check of the read messages for a list with a non-string item would cover the other helper.

@@ -28,6 +28,41 @@
 // write_entity and dns_entity, so failures there are logged as the caller's.
 constexpr const char kRead[] = "get_network_service_dns";
 constexpr const char kWrite[] = "set_network_service_dns";
+
+// Appends the texts of a list value to `out`. `log` gets each text before it is appended, or null
+// for an item that fails conversion; such an item is skipped, so `out` can grow by fewer entries
+// than the list has.
+template <typename Log>
+void append_texts(CFArrayRef list, std::vector<std::string>& out, Log log) {
+  for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+    std::string text;
+    if (CFStringToCStringQN2(CFArrayGetValueAtIndex(list, i), kCFStringEncodingUTF8, text)) {
+      log(text.c_str());
+      out.push_back(std::move(text));
+    } else {
+      log(nullptr);
+    }
+  }
+}
+
+// The list value that holds `texts` in their order; a text that is not valid UTF-8 is left out.
+// `log` gets each text that goes in, before it is appended.
+template <typename Log>
+CFMutableArrayRef list_of(const std::vector<std::string>& texts, Log log) {
+  CFMutableArrayRef list = CFArrayCreateMutable();
+  for (const std::string& t : texts) {
+    CFStringRef text = CFStringCreateWithCString(t.c_str(), kCFStringEncodingUTF8);
+    if (!text) continue;
+    log(t.c_str());
+    CFArrayAppendValue(list, text);
+  }
+  return list;
+}
+
+// The same without a log entry per text.
+CFMutableArrayRef list_of(const std::vector<std::string>& texts) {
+  return list_of(texts, [](const char*) {});
+}
 
 // One source (configuration or live state) of a service's DNS values.
 void take_lists(const char* id, CFDictionaryRef dict, int* options, std::vector<std::string>& servers,
@@ -42,17 +77,10 @@
       *options &= ~DNSCFG_MANUAL;
       QLOG(kRead, "service %s: dns server is empty.", id);
     }
-    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-      std::string text;
-      // An item that fails conversion is logged and skipped, so `servers` can end up shorter than
-      // the list.
-      if (CFStringToCStringQN2(CFArrayGetValueAtIndex(list, i), kCFStringEncodingUTF8, text)) {
-        QLOG(kRead, "service %s: dns server %s", id, text.c_str());
-        servers.push_back(std::move(text));
-      } else {
-        QLOG(kRead, "service %s: convert dns server failed", id);
-      }
-    }
+    append_texts(list, servers, [&](const char* text) {
+      if (text) QLOG(kRead, "service %s: dns server %s", id, text);
+      else QLOG(kRead, "service %s: convert dns server failed", id);
+    });
   } else {
     *options |= DNSCFG_NO_SERVERS;
     *options &= ~DNSCFG_MANUAL;
@@ -63,15 +91,10 @@
   list = CFDictionaryGetValue(dict, kSCPropNetDNSSearchDomains);
   if (list) {
     if (CFArrayGetCount(list) == 0) QLOG(kRead, "service %s: search domain is empty.", id);
-    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-      std::string text;
-      if (CFStringToCStringQN2(CFArrayGetValueAtIndex(list, i), kCFStringEncodingUTF8, text)) {
-        QLOG(kRead, "service %s: search domain %s", id, text.c_str());
-        domains.push_back(std::move(text));
-      } else {
-        QLOG(kRead, "service %s: convert dns search domain failed", id);
-      }
-    }
+    append_texts(list, domains, [&](const char* text) {
+      if (text) QLOG(kRead, "service %s: search domain %s", id, text);
+      else QLOG(kRead, "service %s: convert dns search domain failed", id);
+    });
   } else {
     *options |= DNSCFG_NO_SEARCH_DOMAINS;
     QLOG(kRead, "service %s: original serarch domain is not set.", id);
@@ -136,10 +159,7 @@
       CFDictionaryRemoveValue(dict, key);
       continue;
     }
-    CFMutableArrayRef list = CFArrayCreateMutable();
-    for (const std::string& t : merged)
-      if (CFStringRef text = CFStringCreateWithCString(t.c_str(), kCFStringEncodingUTF8)) CFArrayAppendValue(list, text);
-    CFDictionarySetValue(dict, key, list);
+    CFDictionarySetValue(dict, key, list_of(merged));
   }
   return dict;
 }
@@ -316,26 +336,16 @@
   CFMutableDictionaryRef dict = CFDictionaryCreateMutableCopy(SCNetworkProtocolGetConfiguration(dns->proto));
   if (options & DNSCFG_MANUAL) {
     QLOG(kWrite, "set dns for service %s, set to manual", service_id);
-    CFMutableArrayRef list = CFArrayCreateMutable();
-    for (const auto& s : servers) {
-      CFStringRef text = CFStringCreateWithCString(s.c_str(), kCFStringEncodingUTF8);
-      if (!text) continue;
-      QLOG(kWrite, "set dns for service %s, set dns server %s", service_id, s.c_str());
-      CFArrayAppendValue(list, text);
-    }
-    CFDictionarySetValue(dict, kSCPropNetDNSServerAddresses, list);
+    CFDictionarySetValue(dict, kSCPropNetDNSServerAddresses, list_of(servers, [&](const char* text) {
+      QLOG(kWrite, "set dns for service %s, set dns server %s", service_id, text);
+    }));
   } else {
     QLOG(kWrite, "set dns for service %s, set to dhcp", service_id);
     CFDictionaryRemoveValue(dict, kSCPropNetDNSServerAddresses);
   }
-  CFMutableArrayRef list = CFArrayCreateMutable();
-  for (const auto& d : domains) {
-    CFStringRef text = CFStringCreateWithCString(d.c_str(), kCFStringEncodingUTF8);
-    if (!text) continue;
-    QLOG(kWrite, "set dns for service %s, set search domain %s", service_id, d.c_str());
-    CFArrayAppendValue(list, text);
-  }
-  CFDictionarySetValue(dict, kSCPropNetDNSSearchDomains, list);
+  CFDictionarySetValue(dict, kSCPropNetDNSSearchDomains, list_of(domains, [&](const char* text) {
+    QLOG(kWrite, "set dns for service %s, set search domain %s", service_id, text);
+  }));
   const int r = write_entity(kWrite, service_id, *dns, dict);
   // `written` is set only after a successful write; a failed one leaves it null, which put_back
   // and record_dns read as "not written".
@@ -447,13 +457,8 @@
     {
       // Recorded before the write: what the service will hold.
       CFMutableDictionaryRef about = CFDictionaryCreateMutableCopy(kept.entity);
-      for (const auto& [key, list] : {std::pair{kSCPropNetDNSServerAddresses, &servers},
-                                      std::pair{kSCPropNetDNSSearchDomains, &domains}}) {
-        CFMutableArrayRef a = CFArrayCreateMutable();
-        for (const std::string& t : *list)
-          if (CFStringRef text = CFStringCreateWithCString(t.c_str(), kCFStringEncodingUTF8)) CFArrayAppendValue(a, text);
-        CFDictionarySetValue(about, key, a);
-      }
+      CFDictionarySetValue(about, kSCPropNetDNSServerAddresses, list_of(servers));
+      CFDictionarySetValue(about, kSCPropNetDNSSearchDomains, list_of(domains));
       // Recording before the write means a run that ends during the write still leaves what this
       // service will hold for the next start.
       record_dns(*cfg, &id, &kept, about);
@@ -534,10 +539,7 @@
         CFDictionaryRemoveValue(next, keys[k]);
         continue;
       }
-      CFMutableArrayRef a = CFArrayCreateMutable();
-      for (const std::string& t : list)
-        if (CFStringRef text = CFStringCreateWithCString(t.c_str(), kCFStringEncodingUTF8)) CFArrayAppendValue(a, text);
-      CFDictionarySetValue(next, keys[k], a);
+      CFDictionarySetValue(next, keys[k], list_of(list));
     }
     // An entity the host never had goes again when it holds nothing else.
     const bool none = as_written && !base.entity && CFDictionaryGetCount(next) == 0;
